The print server check recognises a network printer's command sets only when its device ID lists them under the short key "CMD:". The long spelling of the same key, "COMMAND SET:", is not understood. A printer that announces D4 that way is reported as unknown and is never probed with a status request. Please accept the long key as well, so that such printers reach the probe like the others. An ID that contains "CMD:" must give the result it gives today, and a different key that merely ends in the same words, such as "ACTIVE COMMAND SET:", must not count.

CheckPrintServer decides in two steps. It first reads the device ID and looks for D4 among the announced command sets, and only then sends a real status request. The first step acts as a gate: when it fails, the function returns kServerUnknown and GetPrinterStatus is not called. The gate is therefore the place where a capable printer can be turned away without being asked anything.

The gate is tied to one spelling. The code searches for u"CMD:", takes the text from four characters after that position up to the next semicolon, and looks for u"D4" in it. A device ID may also spell the key in full as "COMMAND SET:". That text does not contain "CMD:", so at becomes npos, end takes the same value, and the first refusal applies. The command list itself may be perfectly good, but it is never looked at.

Take the ID "MFG:X;COMMAND SET:BDC,D4;". Under the present lines the search for "CMD:" fails and the result is kServerUnknown. Under the new lines the walk begins at the field "MFG:X", which does not start with the long key, and moves past its semicolon to offset 6. The key matches there, its text is "BDC,D4", D4 is found in it, and the status request goes out. For "MFG:X;CMD:BDC,D4;" the text searched is "BDC,D4" both before and after.

This matters beyond the function itself. The VornII status check compares the result of CheckPrintServer with kServerD4, so a printer refused for the spelling of its key can never satisfy that comparison. Accepting the long key does not promise kServerD4, because the printer still has to answer the request. It only gives the printer the same chance as one that uses the short key.

The smallest change would be a second find for "COMMAND SET:" next to the first one. I don't want that, because a plain substring search also matches inside "ACTIVE COMMAND SET:", which is a different key. With "ACTIVE COMMAND SET:D4;COMMAND SET:BDC;" it would pick up "D4" from the wrong field and probe a printer whose own list holds only BDC. So the long key counts only at the start of a field. In this example the first field is skipped, the second yields "BDC", and the result stays kServerUnknown.

Applying the same strictness to "CMD:" would be more uniform, but it would change answers that callers get today. The present search accepts that key at any position, so an ID with some unusual prefix before it passes now and would stop passing. I keep that search as it is and let the short key decide whenever it occurs. This includes the case where its list is empty: "CMD:;COMMAND SET:D4;" is refused today and is still refused, because the long key is consulted only when "CMD:" is absent altogether.

The existing refusals have to survive the move into a helper. Today a missing closing semicolon and an empty list each return kServerUnknown explicitly. In the new form FieldText gives an empty view when no semicolon follows, and an empty list is an empty view anyway. Searching an empty view for "D4" gives npos, so a single comparison covers a missing key, an unclosed field, an empty list and a list without D4. The same rules then hold for the long key, so "COMMAND SET:BDC,D4" without a closing semicolon is refused too.

The walk over the fields skips semicolons and blanks before each key, so "MFG:X; COMMAND SET:D4;" is accepted. It also ends safely. When no further semicolon exists, find returns npos, and find_first_not_of started from npos returns npos again, which stops the loop. The helpers return views into the device ID, which is safe here because deviceId is a named local string in CheckPrintServer that outlives the comparison. I deliberately keep matching D4 as a substring of the list, as the present line does, since demanding a whole entry would be a separate change of behaviour.

One consequence is visible to callers. For a printer with the long key that lists D4, CheckPrintServer now sends a request and waits for the answer, where it used to return at once. If nobody answers, the call takes as long as the reply wait allows, and the result is then probably the interface type rather than unknown. That is already the path for printers with the short key, so I see no reason to treat these differently. The comment above the function should say that either key is accepted.

A test should feed device IDs through CheckPrintServer on the SNMP channel and look at both the result and whether a request was sent. The useful cases are the long key with D4 as the first field, after another field and after a blank; the long key without D4, with an empty list and without its semicolon; and the "ACTIVE COMMAND SET:" example. Alongside them, "CMD:BDC,D4;" and "CMD:;COMMAND SET:D4;" should pin down that the short key still decides on its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/CSnmpPacket.h"
 #include "engine/PrinterCommands.h"
@@ -28,6 +29,12 @@
 constexpr BYTE kMaxRequestId = 0x7F;
 // Every length of the requests is written in one byte.
 constexpr int kMaxShortLength = 0x7F;
+
+// The key of a device ID's command sets in its short and its long spelling, each with its colon.
+constexpr std::u16string_view kCommandSetKey = u"CMD:";
+constexpr std::u16string_view kCommandSetLongKey = u"COMMAND SET:";
+// What a print server that takes the tunnelled commands lists there.
+constexpr std::u16string_view kD4CommandSet = u"D4";
 
 // The GetRequest of a print server, up to the command arcs: version 0, community "public",
 // request-id 1, no error, one binding named 1.3.6.1.4.1.2417.1.2.2.44.1.1.2.1. The lengths at
@@ -130,6 +137,31 @@
                       [](char16_t a, char b) { return a == static_cast<BYTE>(b); });
 }
 
+// The text from `start` up to the next semicolon; empty when no semicolon closes it.
+std::u16string_view FieldText(std::u16string_view deviceId, std::size_t start) {
+    const std::size_t end = deviceId.find(u';', start);
+    return end == std::u16string_view::npos ? std::u16string_view() : deviceId.substr(start, end - start);
+}
+
+// The command sets a device ID lists, as a view into it; empty when it lists none.
+std::u16string_view CommandSetsOf(std::u16string_view deviceId) {
+    // The short key decides wherever it stands, even when its list is empty.
+    const std::size_t at = deviceId.find(kCommandSetKey);
+    if (at != std::u16string_view::npos) {
+        return FieldText(deviceId, at + kCommandSetKey.size());
+    }
+    // The long key counts only at the start of a field, blanks aside: "ACTIVE COMMAND SET:" ends
+    // in the same words but is another key. After the last semicolon both searches give npos,
+    // which ends the loop.
+    for (std::size_t start = deviceId.find_first_not_of(u" ;"); start != std::u16string_view::npos;
+         start = deviceId.find_first_not_of(u" ;", deviceId.find(u';', start))) {
+        if (deviceId.substr(start).starts_with(kCommandSetLongKey)) {
+            return FieldText(deviceId, start + kCommandSetLongKey.size());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CTwApiEx2::CTwApiEx2(int nameKind, LPCWSTR name, DWORD channelId) : CTwApiEx(nameKind, name, channelId) {}
@@ -318,23 +350,19 @@
     return CommonTWSend(reinterpret_cast<const char*>(packet), n, reply);
 }
 
-// Decides in two steps: the device ID must list D4 among its commands, then a real status request
-// must be answered. The channel must be open for the second step. The early returns leave the
-// stored type as it was.
+// Decides in two steps: the device ID must list D4 among its command sets, under the short or the
+// long key, then a real status request must be answered. The channel must be open for the second
+// step. The early returns leave the stored type as it was.
 int CTwApiEx2::CheckPrintServer() {
     if (!IsSnmpChannel()) {
         return kServerUnknown;
     }
     CTraceLog trace(u"CTwApiEx2::CheckPrintServer");
     const std::u16string deviceId = TWGetDeviceID(m_nNameKind, GetName());
-    const std::size_t at = deviceId.find(u"CMD:");
-    const std::size_t end = at == std::u16string::npos ? at : deviceId.find(u';', at + 4);
-    // Refuses an ID without "CMD:", without a closing semicolon, or with nothing between them.
-    // From "CMD:BDC,D4;" the text searched is "BDC,D4".
-    if (end == std::u16string::npos || end == at + 4) {
-        return kServerUnknown;
-    }
-    if (deviceId.substr(at + 4, end - at - 4).find(u"D4") == std::u16string::npos) {
+    // Refuses an ID without either key, without a closing semicolon, or with nothing between them,
+    // since the text searched is then empty. From "CMD:BDC,D4;" and from "COMMAND SET:BDC,D4;" it
+    // is "BDC,D4".
+    if (CommandSetsOf(deviceId).find(kD4CommandSet) == std::u16string_view::npos) {
         return kServerUnknown;
     }
     char* reply = nullptr;
